The list box input tests leave several documented answers to user input unchecked. Missing are:
- Control-clicking a selected row and clicking below the rows
- opening the editor by a click, and swallowing a key in it
- taking a key or a wheel turn in a handler
- PageDown, mouse drags and double clicks
- refusing or dismissing the contextual menu
- the heading index after a handled heading press

A regression in any of these would go unnoticed, although programs build on them. Please cover them in the existing fixture's style and keep the current checks as they are.

These tests drive the list box as a user would, but they mostly follow one side of each handler's answer. A Boolean event of this control has two meanings, and the side where the handler takes over, or where the user backs out, is often the one left out. The header of `Listbox` documents both sides, so I can state expectations from that contract instead of guessing at the implementation.

The wheel shows the gap most clearly. The `MouseWheel` handler returns the constant `false`, one event with an angle delta of -120 is sent, and the position is then compared with `QApplication::wheelScrollLines()`. If the list ignored the handler's answer altogether, that check would still pass.

I put the handler's answer in a local flag, `wheelTaken`, and send a second event with a delta of 120. With the flag true, the handler must receive 30, 30, 0, -1 and the list must stay at `wheelScrollLines()`. With the flag false, the same event brings the list back to row 0. On a desktop with three wheel lines, the positions therefore run 3, 3, 0. The original event and its two checks stay as they are.

The heading has a similar hole. When `handleHeader` is true, the present lines check that the log grew to three entries, which proves that `SortColumn` was skipped. They say nothing about `HeadingIndex`, which the header says must not move in that case. The earlier click left it at 1 and the handled click is on column 0, so one more comparison with 1 separates the two outcomes.

In the keyboard test, `ASSERT_GE` only asks for at least five keys, and only the first and last entries are compared. I keep those checks and add the whole sequence, because the header fixes the control character of every navigation key. PageDown also gets a step: from the top, with five rows visible, it must land on row 5. A second Home then returns to 0, which matters because the wheel check further down relies on starting from the top.

A key that `KeyDown` takes needs a test of its own, since there the list's own reaction has to be seen to fail to happen. With row 1 of three selected, a taken Down must leave `ListIndex` at 1. An untaken Down moves it to 2, and Up brings it back to 1. The same test records `KeyUp`, which reports all three releases, the taken key included.

For selection, I add two tests. In a multiple selection, Control-clicking a row that is already selected must take it out and leave the others. With row 0 clicked and row 2 Control-clicked twice, row 0 remains selected, row 2 does not, and `Change` comes three times.

A click below the rows is the other selection case. Two rows of 20 pixels end well above y 80 in a list 102 pixels high, so a click there meets no row. While `RequiresSelection` is true, row 1 stays selected and `Change` is silent. Once it is false, the same click gives `ListIndex` -1 and one `Change`. A further click finds nothing to clear and must raise nothing, which guards the rule that `Change` reports real changes only.

The editor can also open from a click, through either `ColumnType` or `CellType` with the value 3. I cover both routes in one test, together with a plain cell that must open nothing. Clicking that plain cell while an edit is running must store the typed text, so the test also pins how an edit opened by a click ends.

`CellKeyDown` gets its own test because it sits in front of the line edit. Typing "axb" over the selected "old" with a handler that swallows "x" must leave "ab", and Return must store it. I reset the `CellTextChange` counter after the editor has opened, because I only want to count typing; whether filling in the initial text raises that event is a separate question. Two accepted letters then give two changes, while the key log still holds "a", "x", "b" and the carriage return.

For drags, I send the press and release through `QTest`, but build the move as a `QMouseEvent` with the left button held. `QTest::mouseMove` goes through the cursor position in some Qt versions, and the button state may be lost on the way. The file already sends a hand-made `QWheelEvent`, so this follows its practice and costs one extra include.

The drag runs from list point 12,8 to 40,28. When `MouseDown` returns true, the log must read down at 12,8, drag at 40,28 and up at 40,28. When it returns false, the identical movement must log only the press. I do not bind `CellClick` or check the selection there, because what an untaken press selects belongs to the click tests.

The double click uses the same technique: an ordinary click, then a `MouseButtonDblClick` event and a release. The header says the second press raises `DoubleClick` and nothing else, so the log is "cell" followed by "double". If the list treated the second press as another click, a second "cell" would appear, and an action started from `CellClick` would run twice.

The contextual menu has two ways to end without a choice. If `ConstructContextualMenu` returns false, no menu may open even though an item was appended, so only that event is logged. If the menu opens and is dismissed, `EnableMenuItems` is logged as well but `ContextualMenuAction` is not. `AnswerNextPopupMenu` already accepts a negative index for Escape, so the support code needs nothing new. I leave out the case of an accepted but empty menu, because the refusal and the dismissal are the two answers a handler and a user actually give.

@@ -1,8 +1,10 @@
 // The framework list box driven by the mouse and the keyboard: selection, check boxes, the
-// in-place editor, the heading, scrolling, the contextual menu and exceptions from handlers.
+// in-place editor, the heading, scrolling, drags, double clicks, the contextual menu and
+// exceptions from handlers.
 #include "framework/ui/MenuItem.h"
 #include "tests/ui/ListboxTestFixture.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <string>
@@ -75,6 +77,47 @@
     EXPECT_EQ(changes, before + 1);
 }
 
+// With SelectionType 1, a Control-click on a selected row takes that row out of the selection and
+// leaves the other rows selected.
+TEST_F(ListboxTest, ControlClickOnASelectedRowTakesItOut) {
+    for (int i = 0; i < 3; ++i) {
+        lb->AddRow({"a"});
+    }
+    lb->SelectionType(1);
+    int changes = 0;
+    lb->Change.Bind([&](fw::Listbox&) { ++changes; }, "( Listbox )");
+    Show(202, 102);
+    Click(CellPoint(0, 0));
+    Click(CellPoint(2, 0), Qt::ControlModifier);
+    EXPECT_TRUE(lb->Selected(2));
+    Click(CellPoint(2, 0, 60), Qt::ControlModifier);
+    EXPECT_TRUE(lb->Selected(0));
+    EXPECT_FALSE(lb->Selected(2));
+    EXPECT_EQ(changes, 3);
+}
+
+// A click in the empty area below the rows clears the selection, unless RequiresSelection is set.
+TEST_F(ListboxTest, ClickBelowTheRowsClearsTheSelectionUnlessOneIsRequired) {
+    lb->AddRow({"a"});
+    lb->AddRow({"b"});
+    lb->ListIndex(1);
+    lb->RequiresSelection(true);
+    int changes = 0;
+    lb->Change.Bind([&](fw::Listbox&) { ++changes; }, "( Listbox )");
+    Show(202, 102);
+    // The two rows take the 40 pixels below the border, so y 80 meets neither.
+    const QPoint below(30, 80);
+    Click(below);
+    EXPECT_EQ(lb->ListIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    lb->RequiresSelection(false);
+    Click(below);
+    EXPECT_EQ(lb->ListIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    Click(below); // nothing left to clear, so no Change
+    EXPECT_EQ(changes, 1);
+}
+
 // Column 1 is made a check-box column by ColumnType, and cell (1, 0) by CellType. A click anywhere
 // in such a cell toggles it, and each toggle raises CellAction.
 TEST_F(ListboxTest, ClickOnCheckBoxCellTogglesItAndRaisesCellAction) {
@@ -200,6 +243,61 @@
     EXPECT_EQ(actions, 4);
 }
 
+// Column 0 is made editable by ColumnType, and cell (1, 1) by CellType. A click opens the editor in
+// such a cell; a click in a plain cell opens none.
+TEST_F(ListboxTest, ClickOnAnEditableCellOpensItsEditor) {
+    lb->ColumnCount(2);
+    lb->ColumnType(0, 3);
+    lb->AddRow({"by column", "plain"});
+    lb->AddRow({"c", "by cell"});
+    lb->CellType(1, 1, 3);
+    Show(202, 102);
+    Click(CellPoint(0, 1));
+    EXPECT_FALSE(lb->IsEditing());
+    Click(CellPoint(0, 0));
+    ASSERT_NE(FocusedEditor(), nullptr);
+    EXPECT_EQ(FocusedEditor()->text(), "by column");
+    QTest::keyClicks(FocusedEditor(), "typed");
+    // The plain cell takes the focus, which stores the text and leaves no editor open.
+    Click(CellPoint(0, 1));
+    EXPECT_FALSE(lb->IsEditing());
+    EXPECT_EQ(lb->Cell(0, 0), "typed");
+    Click(CellPoint(1, 1));
+    ASSERT_NE(FocusedEditor(), nullptr);
+    EXPECT_EQ(FocusedEditor()->text(), "by cell");
+}
+
+// CellKeyDown gets each key before the editor does. The handler returns true for "x", so that
+// letter never reaches the text and raises no CellTextChange.
+TEST_F(ListboxTest, CellKeyDownSeesEachKeyFirstAndCanSwallowIt) {
+    lb->ColumnCount(2);
+    lb->AddRow({"a", "old"});
+    std::vector<std::string> keys;
+    int textChanges = 0;
+    lb->CellKeyDown.Bind(
+        [&](fw::Listbox&, Int32 r, Int32 c, std::string k) {
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(c, 1);
+            keys.push_back(k);
+            return k == "x";
+        },
+        "( Listbox, Int32, Int32, String ) as Boolean");
+    lb->CellTextChange.Bind([&](fw::Listbox&, Int32, Int32) { ++textChanges; },
+                            "( Listbox, Int32, Int32 )");
+    Show(202, 102);
+    lb->EditCell(0, 1);
+    Settle();
+    ASSERT_NE(FocusedEditor(), nullptr);
+    textChanges = 0; // only typing counts from here
+    QTest::keyClicks(FocusedEditor(), "axb");
+    EXPECT_EQ(FocusedEditor()->text(), "ab");
+    EXPECT_EQ(textChanges, 2);
+    QTest::keyClick(FocusedEditor(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(lb->Cell(0, 1), "ab");
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "x", "b", "\r"}));
+}
+
 // The editor follows its row when other rows are removed. It closes without a CellAction when its
 // own row or column goes away, or when all rows are deleted.
 TEST_F(ListboxTest, EditorNeverOutlivesItsRow) {
@@ -303,6 +401,8 @@
     Click(QPoint(20, 3));
     EXPECT_EQ(log.back(), "header 0");
     EXPECT_EQ(log.size(), 3u);
+    // The handled press on column 0 leaves HeadingIndex at the column of the earlier click.
+    EXPECT_EQ(lb->HeadingIndex(), 1);
 }
 
 // Column 0's right divider lies at x 81, after the 1-pixel border and 80 pixels of column. A
@@ -368,12 +468,20 @@
     EXPECT_EQ(lb->ScrollPosition(), 90);
     QTest::keyClick(View(), Qt::Key_Home);
     EXPECT_EQ(lb->ScrollPosition(), 0);
+    // PageDown moves forward by one page of five rows, and Home returns to the top again.
+    QTest::keyClick(View(), Qt::Key_PageDown);
+    EXPECT_EQ(lb->ScrollPosition(), 5);
+    QTest::keyClick(View(), Qt::Key_Home);
+    EXPECT_EQ(lb->ScrollPosition(), 0);
     // The handler returns true only for "q", the one key it takes over.
     QTest::keyClick(View(), Qt::Key_Q);
     ASSERT_GE(keys.size(), 5u);
     // keys[0] is what KeyDown received for the first Down press.
     EXPECT_EQ(keys[0], std::string(1, '\x1f'));
     EXPECT_EQ(keys.back(), "q");
+    // Four times Down, then End, PageUp, Home, PageDown, Home and the letter.
+    EXPECT_EQ(keys, (std::vector<std::string>{"\x1f", "\x1f", "\x1f", "\x1f", "\x04", "\x0b",
+                                              "\x01", "\x0c", "\x01", "q"}));
     EXPECT_EQ(View()->verticalScrollBar()->maximum(), 95);
     // The viewport Qt laid out is the rows' area the list computed.
     EXPECT_EQ(Viewport()->width(), lb->Column(0).WidthActual());
@@ -381,10 +489,11 @@
     EXPECT_EQ(Viewport()->height(), 100);
 
     std::vector<Int32> wheel;
+    bool wheelTaken = false;
     lb->MouseWheel.Bind(
         [&](fw::Listbox&, Int32 x, Int32 y, Int32 dx, Int32 dy) {
             wheel = {x, y, dx, dy};
-            return false;
+            return wheelTaken;
         },
         "( Listbox, Int32, Int32, Int32, Int32 ) as Boolean");
     // The wheel event is placed at list point (30, 30), mapped into the viewport. An angle delta
@@ -398,6 +507,42 @@
     EXPECT_EQ(wheel, (std::vector<Int32>{30, 30, 0, 1}));
     // The handler returned false, so the list scrolled by the platform's wheelScrollLines rows.
     EXPECT_EQ(lb->ScrollPosition(), QApplication::wheelScrollLines());
+
+    // One notch away from the user is dy -1. The handler takes it, so the list stays where it is.
+    wheelTaken = true;
+    QWheelEvent back(QPointF(Viewport()->mapFrom(View(), at)), QPointF(View()->mapToGlobal(at)),
+                     QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QApplication::sendEvent(Viewport(), &back);
+    EXPECT_EQ(wheel, (std::vector<Int32>{30, 30, 0, -1}));
+    EXPECT_EQ(lb->ScrollPosition(), QApplication::wheelScrollLines());
+    // The same notch, left to the list, scrolls back to the top.
+    wheelTaken = false;
+    QApplication::sendEvent(Viewport(), &back);
+    EXPECT_EQ(lb->ScrollPosition(), 0);
+}
+
+// A key that KeyDown takes does not move the selection. KeyUp reports its release all the same.
+TEST_F(ListboxTest, KeyTakenByTheHandlerDoesNotMoveTheSelection) {
+    for (int i = 0; i < 3; ++i) {
+        lb->AddRow({"a"});
+    }
+    lb->ListIndex(1);
+    bool take = true;
+    std::vector<std::string> ups;
+    lb->KeyDown.Bind([&](fw::Listbox&, std::string) { return take; },
+                     "( Listbox, String ) as Boolean");
+    lb->KeyUp.Bind([&](fw::Listbox&, std::string k) { ups.push_back(k); }, "( Listbox, String )");
+    Show(202, 102);
+    View()->setFocus();
+    QTest::keyClick(View(), Qt::Key_Down);
+    EXPECT_EQ(lb->ListIndex(), 1);
+    take = false;
+    QTest::keyClick(View(), Qt::Key_Down);
+    EXPECT_EQ(lb->ListIndex(), 2);
+    QTest::keyClick(View(), Qt::Key_Up);
+    EXPECT_EQ(lb->ListIndex(), 1);
+    EXPECT_EQ(ups, (std::vector<std::string>{"\x1f", "\x1f", "\x1e"}));
 }
 
 // When MouseDown returns true, MouseUp still follows. CellClick does not, and no row is selected.
@@ -422,6 +567,69 @@
     Click(QPoint(12, 8));
     EXPECT_EQ(log, (std::vector<std::string>{"down 12,8", "up"}));
     EXPECT_EQ(lb->ListIndex(), -1);
+}
+
+// MouseDrag and MouseUp follow only a press that MouseDown took, with list-relative points.
+TEST_F(ListboxTest, OnlyATakenPressRaisesMouseDragAndMouseUp) {
+    lb->AddRow({"a"});
+    lb->AddRow({"b"});
+    bool take = true;
+    std::vector<std::string> log;
+    auto note = [&](const std::string& what, Int32 x, Int32 y) {
+        log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    lb->MouseDown.Bind(
+        [&](fw::Listbox&, Int32 x, Int32 y) {
+            note("down", x, y);
+            return take;
+        },
+        "( Listbox, Int32, Int32 ) as Boolean");
+    lb->MouseDrag.Bind([&](fw::Listbox&, Int32 x, Int32 y) { note("drag", x, y); },
+                       "( Listbox, Int32, Int32 )");
+    lb->MouseUp.Bind([&](fw::Listbox&, Int32 x, Int32 y) { note("up", x, y); },
+                     "( Listbox, Int32, Int32 )");
+    Show(202, 102);
+    auto drag = [&] {
+        const QPoint from = Viewport()->mapFrom(View(), QPoint(12, 8));
+        const QPoint to = Viewport()->mapFrom(View(), QPoint(40, 28));
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        // Sent directly, so that the move carries the held left button.
+        QMouseEvent moved(QEvent::MouseMove, QPointF(to), QPointF(Viewport()->mapToGlobal(to)),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &moved);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        Settle();
+    };
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 12,8", "drag 40,28", "up 40,28"}));
+    take = false;
+    log.clear();
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 12,8"}));
+}
+
+// The second press of a double click raises DoubleClick and no second CellClick.
+TEST_F(ListboxTest, DoubleClickRaisesNoSecondCellClick) {
+    lb->AddRow({"a"});
+    std::vector<std::string> log;
+    lb->CellClick.Bind(
+        [&](fw::Listbox&, Int32, Int32, Int32, Int32) {
+            log.push_back("cell");
+            return false;
+        },
+        "( Listbox, Int32, Int32, Int32, Int32 ) as Boolean");
+    lb->DoubleClick.Bind([&](fw::Listbox&) { log.push_back("double"); }, "( Listbox )");
+    Show(202, 102);
+    Click(CellPoint(0, 0));
+    const QPoint at = Viewport()->mapFrom(View(), CellPoint(0, 0));
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at),
+                       QPointF(Viewport()->mapToGlobal(at)), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(Viewport(), &second);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"cell", "double"}));
+    EXPECT_EQ(lb->ListIndex(), 0);
 }
 
 // A right click raises ConstructContextualMenu with the list-relative point and then
@@ -452,6 +660,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"construct 30,9", "enable", "chose Paste"}));
 }
 
+// A menu that ConstructContextualMenu refuses never opens, and one that the user dismisses chooses
+// nothing. Neither raises ContextualMenuAction.
+TEST_F(ListboxTest, RefusedOrDismissedContextualMenuRaisesNoAction) {
+    lb->AddRow({"a"});
+    bool offer = false;
+    std::vector<std::string> log;
+    lb->ConstructContextualMenu.Bind(
+        [&](fw::Listbox&, fw::MenuItem& base, Int32, Int32) {
+            log.push_back("construct");
+            base.Append(std::make_shared<fw::MenuItem>("Copy"));
+            return offer;
+        },
+        "( Listbox, MenuItem, Int32, Int32 ) as Boolean");
+    lb->ContextualMenuAction.Bind(
+        [&](fw::Listbox&, fw::MenuItem& item) {
+            log.push_back("chose " + item.Text());
+            return true;
+        },
+        "( Listbox, MenuItem ) as Boolean");
+    lb->EnableMenuItems.Bind([&](fw::Listbox&) { log.push_back("enable"); }, "( Listbox )");
+    Show(202, 102);
+    Click(QPoint(30, 9), Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"construct"}));
+
+    offer = true;
+    log.clear();
+    fw::testing::AnswerNextPopupMenu(-1); // Escape
+    Click(QPoint(30, 9), Qt::NoModifier, Qt::RightButton);
+    EXPECT_TRUE(fw::testing::WaitForModalAnswers());
+    EXPECT_EQ(log, (std::vector<std::string>{"construct", "enable"}));
+}
+
 TEST_F(ListboxTest, AnExceptionFromAHandlerReachesTheBoundaryNotQt) {
     lb->AddRow({"a"});
     lb->CellClick.Bind(
